The code that tells what became of a design file's interrupted save repeats itself. The three messages for a save cut short that leaves the file as it was before are written out separately, although most of their sentences are the same. The log entry for such a journal is built twice in full, and the record of a found journal is filled in by hand in four places. A change of wording or log source can easily miss one copy. State each of these once, and keep the messages, log entries and results exactly as they are today.

The duplication I want to remove lies in how this code reports on a journal, not in how it decides what to do with one. Three things are repeated: the first fields of a `SetAsideJournal`, the wording for a save that leaves the file as it was before, and the step that stores a result and writes it to the log. Each copy is correct today, so this is a refactoring, and every message must come out the same, character for character.

The record comes first. `putAside`, `undone`, the end of `judge` and the second loop over `NamesInItsFolder(file)` each declare a `SetAsideJournal`, assign `journal` and assign `found`, and all but `undone` also add what is particular to the case. `putAside` adds `aside` and `why`, `judge` adds `kept`, and the loop adds `unsaved`. A small function, `foundJournal`, can take the journal and the finding and return the record with those two fields set, so each site states only what it adds.

I assign the members inside `foundJournal` instead of using aggregate initialisation. The struct is declared elsewhere, and positional braces would tie this code to the order of its members. Assigning by name is what the four sites do already, and it leaves the other fields at their defaults, as they are now.

The wording is the largest part. The cases `SaveUndone`, `SaveNotBegun` and `SaveLeftNoJournal` all begin with " was being saved when the save was cut short", all say that the save did not finish, and all end by saying that the file is as it was before that save. They differ in only three respects: whether the save is said to have been cut short before it changed the file, what is said of the journal, and the word that joins the last clause.

That joining word is the trap. When the file is not open, `SaveUndone` says ", so the file holds the design as it was before that save.", because the playback is the reason. The other two say ", and the file holds the design as it was before that save." When the file is open, all three say ", and the file is open as it was before that save." A careless merge would turn "so" into "and", so `undoneWords` chooses the word explicitly from whether the journal was played back.

I can check this with a file `/d/a.db`, the journal `/d/a.db-journal`, the finding `SaveNotBegun` and `opened` false. The present lines give "The design file /d/a.db was being saved when the save was cut short, before it changed the file: the save did not finish. Its journal /d/a.db-journal puts nothing back and is removed, and the file holds the design as it was before that save." The new function starts with the shared opening, adds ", before it changed the file", then ": the save did not finish", then the sentence on the journal, and ends with ", and" plus the shared clause. The result is the same string.

With `SaveUndone` and the same inputs, the text after the file name is " was being saved when the save was cut short: the save did not finish. Its journal /d/a.db-journal, which held the design as it was before that save, was played back over the file, so the file holds the design as it was before that save." In `undoneWords` the phrase about the file not having changed stays out because `playedBack` is true, and ", so" is chosen. With `opened` true, both the present lines and the new ones end with ", and the file is open as it was before that save."

`SaveLeftNoJournal` must not mention a journal at all, even though its record carries the path where one would lie. `undoneWords` therefore has a branch for `SaveUndone` and another for `SaveNotBegun`, and adds no journal sentence for the remaining finding. Only those three cases of the switch call it, so that remaining finding is always `SaveLeftNoJournal`.

`SaveDidNotFinish` opens with the same phrase but then says something quite different: the file holds part of the new design among the old, and the damaged journal cannot be played back. It does not belong in `undoneWords`, because the file is not as it was before. I share only the opening phrase with it, as the constant `kCutShort`, and keep the rest of its text where it is.

I considered moving the whole body of the loop in `SetAsideWords` into a function that returns the words for one journal. It would also bring the calls to `unsavedWords` together, but it would re-indent a long switch whose other cases are not part of the problem, and a wording slip would be harder to spot in review. Grouping the three case labels over one statement keeps the existing `unsavedWords(each)` and `continue` after them, so the new design kept from the unfinished save is still mentioned last.

The third repetition is in `RestoreInterruptedSave`. Both loops push a record onto `setAsideJournals` and then call `ErrorHandler::WriteError` with `sqlite::kErrorBase + SQLITE_NOTICE`, the source "Brannoc.DesignDB.RestoreInterruptedSave" and the words for that one record with `opened` false. `tellAndLog` does both steps in the same order. It takes the record by value, so both callers can move theirs in, and it reads the stored element back for the message as the present lines do.

The conditions around those calls need care. The first loop reaches the report only after its own two early `continue`s, which stay as they are. The second loop skips a name when `told.unsaved` is empty. With only one call left to guard, I turn that test round and report when `unsaved` is not empty. Nothing else follows in that loop body, so the two forms do the same thing.

In `judge`, setting `found` before `keepAsItLay` runs instead of after it makes no difference. If `keepAsItLay` throws, the local record is lost either way, and `putBack` still runs only after the copy has been kept. None of the declarations that other files use change: `OutsideDatabase.cpp` still passes the result of `RestoreInterruptedSave` to `SetAsideWords` and `LeftInPlace`, and gets the same values and text.

The tests should pin down the complete strings for `SaveUndone`, `SaveNotBegun` and `SaveLeftNoJournal`, each with `opened` true and false, because those six results now come from one function. The case that most needs an exact comparison is `SaveUndone` with `opened` false, for its "so". `SaveDidNotFinish` deserves one exact comparison too, since its literal is split differently. Existing tests already call `SetAsideWords` and probably cover part of this, but I still have to check which findings they compare in full.

@@ -203,24 +203,28 @@
     SetAsideJournal told;
 };
 
+// What is told of any journal: where it lies (or would lie) and what it was found to be. The
+// caller adds what else became of it.
+SetAsideJournal foundJournal(const std::filesystem::path& journal, SetAsideJournal::Found found) {
+    SetAsideJournal told;
+    told.journal = journal;
+    told.found = found;
+    return told;
+}
+
 // Puts the journal aside while the caller holds the file's lock, so that another program opening
 // the file meanwhile finds either the journal or nothing, never a journal going as it reads it.
 Judged putAside(const std::filesystem::path& journal, SetAsideJournal::Found found) {
     // Where SQLite never looks for a journal.
     const MovedAside moved = MoveAside(journal, journal.string() + ".set-aside");
-    SetAsideJournal told;
-    told.journal = journal;
+    SetAsideJournal told = foundJournal(journal, found);
     told.aside = moved.aside;
     told.why = moved.error != 0 ? zemtra::SystemReason(moved.error) : "";
-    told.found = found;
     return {Verdict::Told, told};
 }
 
 Judged undone(const std::filesystem::path& journal, SetAsideJournal::Found found) {
-    SetAsideJournal told;
-    told.journal = journal;
-    told.found = found;
-    return {Verdict::Undone, told};
+    return {Verdict::Undone, foundJournal(journal, found)};
 }
 
 // Whether the record of an interrupted save of this file, by the journal's owner, proves the
@@ -377,10 +381,8 @@
     if (!writable) {
         refuseRollback(name, db.get(), SQLITE_READONLY);
     }
-    SetAsideJournal told;
-    told.journal = journal;
+    SetAsideJournal told = foundJournal(journal, SetAsideJournal::Found::Played);
     told.kept = keepAsItLay(name, *now);
-    told.found = SetAsideJournal::Found::Played;
     putBack(name, handle, *now, *played);
     return {Verdict::Told, told};
 }
@@ -388,6 +390,41 @@
 // One thread at a time: a reader of the file in one thread would otherwise meet the lock of a
 // rollback in another and be refused ("database is locked").
 std::mutex restoring;
+
+// Adds what is told of one interrupted save to `dealt`, and writes it to the log in the words for
+// a file that is not open.
+void tellAndLog(const std::filesystem::path& file, SetAsideJournal told,
+                std::vector<SetAsideJournal>& dealt) {
+    dealt.push_back(std::move(told));
+    ErrorHandler::WriteError(sqlite::kErrorBase + SQLITE_NOTICE,
+                             "Brannoc.DesignDB.RestoreInterruptedSave",
+                             SetAsideWords(file, {dealt.back()}, false));
+}
+
+// How the words of a save cut short begin, after the file's name.
+constexpr const char* kCutShort = " was being saved when the save was cut short";
+
+// The words, after the file's name, of a save cut short that leaves the file as it was before it:
+// its journal was played back (SaveUndone), put nothing back and was removed (SaveNotBegun), or
+// was never there (SaveLeftNoJournal).
+std::string undoneWords(const SetAsideJournal& each, bool opened) {
+    const bool playedBack = each.found == SetAsideJournal::Found::SaveUndone;
+    std::string words = kCutShort;
+    words += playedBack ? "" : ", before it changed the file";
+    words += ": the save did not finish";
+    if (playedBack) {
+        words += ". Its journal " + each.journal.string() +
+                 ", which held the design as it was before that save, was played back over the "
+                 "file";
+    } else if (each.found == SetAsideJournal::Found::SaveNotBegun) {
+        words += ". Its journal " + each.journal.string() + " puts nothing back and is removed";
+    }
+    if (opened) {
+        return words + ", and the file is open as it was before that save.";
+    }
+    return words + (playedBack ? ", so" : ", and") +
+           " the file holds the design as it was before that save.";
+}
 
 // Where the new designs of the unfinished save lie whole, for the words of its journal.
 std::string unsavedWords(const SetAsideJournal& journal) {
@@ -424,31 +461,9 @@
                 words += unsavedWords(each);
                 continue;
             case SetAsideJournal::Found::SaveUndone:
-                words += named +
-                         " was being saved when the save was cut short: the save did not "
-                         "finish. Its journal " +
-                         each.journal.string() +
-                         ", which held the design as it was before that save, was played back "
-                         "over the file" +
-                         (opened ? ", and the file is open as it was before that save."
-                                 : ", so the file holds the design as it was before that save.");
-                words += unsavedWords(each);
-                continue;
             case SetAsideJournal::Found::SaveNotBegun:
-                words += named +
-                         " was being saved when the save was cut short, before it changed the "
-                         "file: the save did not finish. Its journal " +
-                         each.journal.string() + " puts nothing back and is removed" +
-                         (opened ? ", and the file is open as it was before that save."
-                                 : ", and the file holds the design as it was before that save.");
-                words += unsavedWords(each);
-                continue;
             case SetAsideJournal::Found::SaveLeftNoJournal:
-                words += named +
-                         " was being saved when the save was cut short, before it changed the "
-                         "file: the save did not finish" +
-                         (opened ? ", and the file is open as it was before that save."
-                                 : ", and the file holds the design as it was before that save.");
+                words += named + undoneWords(each, opened);
                 words += unsavedWords(each);
                 continue;
             case SetAsideJournal::Found::NotWhatTheSaveBeganFrom:
@@ -468,10 +483,9 @@
                          "it was not played back over the design. ";
                 break;
             case SetAsideJournal::Found::SaveDidNotFinish:
-                words += named +
-                         " was being saved when the save was cut short: the save did not "
-                         "finish, and the file holds part of the new design among the "
-                         "old. Its journal " +
+                words += named + kCutShort +
+                         ": the save did not finish, and the file holds part of the new design "
+                         "among the old. Its journal " +
                          each.journal.string() +
                          ", which holds the design as it was before that save, is damaged and "
                          "cannot be played back over the file. ";
@@ -595,10 +609,7 @@
             // would open it.
             continue;
         }
-        setAsideJournals.push_back(std::move(judged.told));
-        ErrorHandler::WriteError(sqlite::kErrorBase + SQLITE_NOTICE,
-                                 "Brannoc.DesignDB.RestoreInterruptedSave",
-                                 SetAsideWords(file, {setAsideJournals.back()}, false));
+        tellAndLog(file, std::move(judged.told), setAsideJournals);
     }
     // A save killed before it changed the file leaves no journal to deal with, but may leave the
     // only whole copy of its new design all the same: a save by rename killed before its rename,
@@ -608,17 +619,11 @@
         if (journalHoldsPages(journal)) {
             continue;  // one left where it lies, or a live writer's
         }
-        SetAsideJournal told;
-        told.journal = journal;
-        told.found = SetAsideJournal::Found::SaveLeftNoJournal;
+        SetAsideJournal told = foundJournal(journal, SetAsideJournal::Found::SaveLeftNoJournal);
         told.unsaved = ReplacementFile::KeepUnfinished(name, ReplacementFile::Journal::None);
-        if (told.unsaved.empty()) {
-            continue;
-        }
-        setAsideJournals.push_back(std::move(told));
-        ErrorHandler::WriteError(sqlite::kErrorBase + SQLITE_NOTICE,
-                                 "Brannoc.DesignDB.RestoreInterruptedSave",
-                                 SetAsideWords(file, {setAsideJournals.back()}, false));
+        if (!told.unsaved.empty()) {
+            tellAndLog(file, std::move(told), setAsideJournals);
+        }
     }
     // Records of saves whose journal is dealt with, played back or put aside, and of saves killed
     // before they wrote a page or after they committed, tell nothing any more: beside any name of
